The banner tests should fail in a way that points at the cause. Today the two back-off tests wait for a replacement view with no upper limit, so a retry that never comes hangs the test program instead of failing a test. The rules of the five banner modes are checked in a single test, where one mode starts from what the mode before it left behind. Make a missing retry an ordinary failure, check each mode on a fresh manager under its own name, keep coverage of a mode that changes during a session, and have failures in the scene loop name their scene.

The two back-off tests measure the same thing in the same way. After a failed load they remember the game time and then run `while (latest(kBanner) == view) frames(1);`, or the same line with `kMrec`. The loop ends only when the manager creates another view for that unit. That suits a working manager, but it is the wrong shape for a test, because the defect it should catch is precisely that no further view is created.

Suppose the small banner's first failure no longer schedules a retry. `latest(kBanner)` keeps returning the same pointer, so the loop runs frames forever and `delays` never gets its first entry. The comparison with `{2, 4, 8, 16}` is never reached, no failure is reported, and the tests after it do not run either. Whoever looks at it sees a stuck process and has to attach a debugger to learn which wait is responsible.

The wait therefore needs a bound, and both tests should share it. I put it in the `Banners` fixture as `untilNextView`, next to `latest` and the function that loads a small banner. It counts the unit's views, runs one frame at a time, and returns the rounded game time once the count has grown. If nothing appears within the limit it returns -1, which no real wait can produce. The ad fixture follows the same convention in `untilNextLoad` for mediation loads, so the meaning of -1 is already familiar in these tests.

I differ from `untilNextLoad` in one respect. That function compares its limit with elapsed game time, and the fixture itself notes that the game clock may stand while real time moves on. If a fault leaves the time scale at zero, a limit in game seconds is never reached and the hang is back. So `untilNextView` adds up `kFrame` for each frame it runs, and it stops after 200 seconds' worth of frames whatever the game clock does. The value it returns is still measured in game time, as it is now.

The limit has to exceed the longest legitimate wait. The MREC test expects 2, 4, 8, 16, 32, 64 and 64 seconds, and the limit applies to each wait separately, so 200 leaves ample room above 64. It would also let a wrong 128 second wait be measured and reported as 128, which tells a reader more than -1 would. In the failing case the cost is about 12000 simulated frames, which is finite and acceptable for a test that is failing anyway.

With a working manager the numbers do not move. On the first small banner failure the unit has one view and the retry is due 2 seconds later. The present loop stops at the first frame with a second view, and `std::round` turns a value within a frame or so of 2 into exactly 2. The new function stops at that same frame and rounds the same difference, so `delays` receives 2 as before. With a missing retry the present lines give no result at all, while the new ones give -1.

A value of -1 should also end the test at once. If the loop went on, it would fire another failure at the old view and perhaps wait out the limit several more times. An `ASSERT_GE` on the last delay stops there and says which failure in the row got no view. The comparison of the whole vector remains the check on the doubling itself, and in the small banner test the check that the old view is destroyed still runs before the assertion.

The other weak spot is the test of the mode rules. It walks the modes "0", "1", "2", "3" and "7" in one body on one manager. Each pass asks for a new small banner and hides the MREC at the end so that the next mode starts without it. That cleanup only works if hiding the MREC works, so a fault there can make a later mode fail for a reason unrelated to its own rule. A crash in one mode also hides the results of the modes that follow.

Adding `SCOPED_TRACE` to that loop would be cheaper, but the messages already carry the mode, and a trace does nothing about shared state. Parameterised tests from the library the file already uses fit better. `BannerModeRules` derives from `Banners`, takes one `ModeRule`, and sets `bannerAd` in its constructor. Every mode then gets a new engine and manager, and the cleanup between modes is no longer needed.

I also split the body in two, since it checks two separate rules: on which screens the small banner shows, and whether the MREC hides it. For mode "1" the first test expects hidden for index 1 and visible for index 2, and the second expects the banner to be hidden once the MREC is shown. These are the same expectations as in the present table. If only the MREC rule breaks, only the second test fails for that mode, and its name ends in `Mode1`.

Separate managers lose one thing that the loop covers in passing: the mode changes while the manager keeps running. Remote configuration may arrive late, so I do not want to give that up. A small test switches the mode from "0" to "2" and back to "0" on one manager, and it checks index 1 after each switch. Like the loop, it loads a new banner after every switch. It therefore asks for nothing beyond what the present table already establishes about modes "0" and "2".

The parameter type needs a printer. By default the library prints a plain struct as raw bytes, and here those bytes would include the value of a pointer. That is unreadable, and it can differ between runs, which is awkward for tools that build test names from the listing. A short `PrintTo` writes the mode instead, and `<ostream>` is included for it. The name generator uses the mode string directly, which works because all five values are digits and so are valid in a test name.

The scene loop near the end has the same problem on a smaller scale. It loads the main menu, the loading scene and gameplay in turn, and a failed check in the loop body is only useful together with the scene it belongs to. Here I do choose a trace over parameters, because a scene following another one is part of what that loop exercises. One `SCOPED_TRACE` at the top of the body attaches the scene's index to any failure below it.

What these tests pin down about the manager stays as it is: the back-off sequences, the mode table and the hiding rule keep their expected values. I only rely on behaviour that the present checks already require. The one assumption I add is that each mode behaves the same on a fresh manager as it does after another mode. That is probably safe, since mode "0" already starts that way today, and a mode that depended on its predecessor would be a defect worth finding.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,18 @@
         auto all = views(unit);
         return all.empty() ? nullptr : all.back();
     }
+    // Game seconds until the unit gets another view, rounded because the clock moves in steps of
+    // 1/60 s, or -1 when none appears. The limit counts frames, not game time, so the wait ends
+    // even if the game clock stands still.
+    double untilNextView(const std::string& unit, double limit = 200.0) {
+        const size_t before = views(unit).size();
+        const double from = gameTime();
+        for (double waited = 0.0; waited < limit; waited += kFrame) {
+            frames(1);
+            if (views(unit).size() > before) return std::round(gameTime() - from);
+        }
+        return -1.0;
+    }
     // The small banner as a screen wants it: requested, created and loaded.
     std::shared_ptr<ScriptedBannerView> loadedSmallBanner() {
         ads->RequestBanner_Admob();
@@ -111,33 +124,65 @@
     EXPECT_TRUE(latest(kMrec)->visible());
 }
 
-// Each row gives a mode, whether the small banner shows for index 1 and for index 2, and whether
-// the MREC hides it. Mode "7" is an unknown value and is expected to act like "0".
-TEST_F(Banners, ShowRulesOfEveryBannerMode) {
-    struct Case {
-        const char* mode;
-        bool menu, gameplay;
-        bool hiddenByMrec;
-    };
-    for (const Case c :
-         {Case{"0", false, false, false}, Case{"1", false, true, true}, Case{"2", true, true, true},
-          Case{"3", true, true, false}, Case{"7", false, false, false}}) {
-        config->bannerAd = c.mode;
+// A mode, whether the small banner shows for index 1 and for index 2, and whether the MREC hides
+// it.
+struct ModeRule {
+    const char* mode;
+    bool menu, gameplay;
+    bool hiddenByMrec;
+};
+
+// Without this a test listing would show the raw bytes of the rule, a pointer among them.
+void PrintTo(const ModeRule& rule, std::ostream* out) {
+    *out << "mode " << rule.mode;
+}
+
+// Each mode runs on a manager of its own, so none starts from what another mode left behind.
+class BannerModeRules : public Banners, public ::testing::WithParamInterface<ModeRule> {
+  protected:
+    BannerModeRules() { config->bannerAd = GetParam().mode; }
+};
+
+TEST_P(BannerModeRules, TheSmallBannerShowsOnTheScreensOfItsMode) {
+    const ModeRule& rule = GetParam();
+    auto view = loadedSmallBanner();
+    for (const auto& [index, shows] : {std::pair{1, rule.menu}, std::pair{2, rule.gameplay}}) {
+        // Clears the result of the previous index, so a call that does nothing reads as not
+        // shown.
+        view->hide();
+        ads->ShowSmallBanner(index);
+        EXPECT_EQ(view->visible(), shows) << "index " << index;
+    }
+}
+
+TEST_P(BannerModeRules, TheMrecHidesTheSmallBannerWhereItsModeSaysSo) {
+    auto view = loadedSmallBanner();
+    // Made visible directly, even in modes that would not show it, so that only the effect of
+    // the MREC is measured.
+    view->show();
+    ads->ShowLargeBanner(2);
+    EXPECT_EQ(view->visible(), !GetParam().hiddenByMrec);
+}
+
+// Mode "7" is an unknown value and is expected to act like "0".
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, BannerModeRules,
+    ::testing::Values(ModeRule{"0", false, false, false}, ModeRule{"1", false, true, true},
+                      ModeRule{"2", true, true, true}, ModeRule{"3", true, true, false},
+                      ModeRule{"7", false, false, false}),
+    [](const ::testing::TestParamInfo<ModeRule>& info) {
+        return "Mode" + std::string(info.param.mode);
+    });
+
+// The remote configuration can change while the manager runs; the next show follows it.
+TEST_F(Banners, AModeChangedDuringTheSessionRulesTheNextShow) {
+    for (const auto& [mode, shows] :
+         {std::pair{"0", false}, std::pair{"2", true}, std::pair{"0", false}}) {
+        config->bannerAd = mode;
         auto view = loadedSmallBanner();
-        for (const auto& [index, shows] : {std::pair{1, c.menu}, std::pair{2, c.gameplay}}) {
-            // Clears the result of the previous index, so a call that does nothing reads as not
-            // shown.
-            view->hide();
-            ads->ShowSmallBanner(index);
-            EXPECT_EQ(view->visible(), shows) << c.mode << " index " << index;
-        }
-        // Made visible directly, even in modes that would not show it, so that only the effect of
-        // the MREC is measured.
-        view->show();
-        ads->ShowLargeBanner(2);
-        EXPECT_EQ(view->visible(), !c.hiddenByMrec) << c.mode;
-        // Takes the MREC down so the next mode starts without it.
-        ads->HideLargeBanner();
+        view->hide();
+        ads->ShowSmallBanner(1);
+        EXPECT_EQ(view->visible(), shows) << "after the change to mode " << mode;
     }
 }
 
@@ -187,12 +232,10 @@
         view->loadFailed.fire(AdError{3, "No fill"});
         frames(1);
         EXPECT_TRUE(log.contains("Banner view failed to load an ad with error: No fill"));
-        // Timed from the frame that handled the failure until another view appears. The result is
-        // rounded because the clock moves in steps of 1/60 s.
-        const double from = gameTime();
-        while (latest(kBanner) == view) frames(1);
-        delays.push_back(std::round(gameTime() - from));
+        // Timed from the frame that handled the failure until another view appears.
+        delays.push_back(untilNextView(kBanner));
         EXPECT_TRUE(view->destroyed());
+        ASSERT_GE(delays.back(), 0.0) << "no new view after failure " << i + 1;
     }
     EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16}));
 
@@ -237,9 +280,8 @@
         auto view = latest(kMrec);
         view->loadFailed.fire(AdError{3, "No fill"});
         frames(1);
-        const double from = gameTime();
-        while (latest(kMrec) == view) frames(1);
-        delays.push_back(std::round(gameTime() - from));
+        delays.push_back(untilNextView(kMrec));
+        ASSERT_GE(delays.back(), 0.0) << "no new view after failure " << i + 1;
     }
     EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
     EXPECT_TRUE(latest(kMrec)->visible()) << "still wanted on screen";
@@ -315,6 +357,7 @@
     engine.device().facts().dpi = 480.0f;
     registerScenes(engine);
     for (int scene : {Scene::MainMenu, Scene::Loading, Scene::Gameplay}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
         engine.scenes().loadScene(scene);
         frames(2);
         GameObject* small = engine.world().find("SmallBannerCanvas/SmallBannerBG");
